The dispatch tests prove only answers that a handler gives before it returns, plus one that is dropped at once. A handler may also keep its answer and give it from the main loop later, and no test covers that path, so a page left waiting or told the wrong thing would go unnoticed. Please cover calls answered after the dispatch has returned: values of each result kind, failures, answers dropped later, copies of one answer, several calls waiting together, and a handler that throws or answers right after deferring. The existing checks must stay as strict.

A native handler has two ways to reach the page. It can return its value, or it can call Defer and give the value later through a TNativeAnswer. The tests use the second way in a single handler, DropsItsAnswer, which discards the answer object in the same statement that creates it. That proves a forgotten answer becomes undefined, but it says nothing about an answer that is really given later.

The reason for the gap is in the fixture. Call creates a local vector, passes DispatchNative a callback that captures this vector by reference, expects one answer and returns it. If a handler keeps its answer, the vector is still empty at that point, so the size check fails. If the answer then arrives, the callback writes to a vector that no longer exists. The comment in Call admits this by restricting the helper to calls answered before DispatchNative returns.

The first need is therefore a helper that starts a call and lets the test watch what arrives. I add Start, which allocates the vector behind a shared_ptr, captures that pointer by value in the callback and returns it. The vector then lives as long as the callback or the test needs it. Call becomes a thin layer over Start with the same size check and the same return expression, so its users get the strictness they have today.

The second need is a way for the test to get hold of the answer. A handler in TNativeRow is a plain function pointer, so it cannot capture the fixture. I could smuggle the answer out through a callback in TNativeServices or through a host server subclass, but both would bend a program interface to a test's purpose. A file-local vector named heldAnswers is simpler and says what it is.

A vector with static lifetime brings a cleanup duty, because a pending answer refers to services that belong to the fixture. I put the new tests in DeferredAnswerTest, derived from DispatchTest, and clear heldAnswers in its destructor. A derived destructor runs before the base members are destroyed, so an answer dropped there still finds its services and error channel alive. It also keeps one test's answers out of the next test.

One handler, Hold, serves seven rows that differ in name and result kind. This is deliberate: if the handler is the same, only the row's kind can explain how a late value is written. Hold also returns the text "ignored" each time. On HoldInteger that text would fail as a number if the dispatch looked at it, so the row also checks that the returned value is disregarded once a call is deferred.

Take HoldInteger with the late value -7. Under the present Call, such a row would fail the size check with 0 answers and give back an empty string, and the later -7 would go to a dead vector. With Start, the list is empty when the dispatch returns, and after Value(-7) it holds exactly one entry, {"r":-7}.

The value table covers every TResultKind, including JsonArrayText, where the array ["a", 2] is expected as the compact text [\"a\",2] inside the answer string. A real infinity must arrive as "Infinity", because JSON has no number for it. False must arrive as false and not as undefined, while std::nullopt and any value on the None row give {}. After each value I drop the answer and check that no second one follows.

Failures need the same care. A late Fail must deliver {}, broadcast "error" once and store the title "Error calling host function", the function's name and the reason. Before that, a call that merely waits must leave the channel untouched, so the test checks for no broadcasts and a last error of {}. For HoldInteger failed with "the job was cancelled", the stored content is therefore HoldInteger and the reason is that text.

Dropping and copying are two sides of one rule. TNativeAnswer holds a shared_ptr to its state, so letting go of one copy while another remains must not answer the call. I check that the page still waits after heldAnswers is cleared while a local copy lives, that Given is true on every copy after one gives the value, and that dropping the last unanswered one gives {} without an error.

Several calls can wait at once, and the page may make an ordinary call in between. I start HoldText and HoldInteger, run EchoText to completion, and then answer the two in reverse order. Each list must receive only its own answer. A second test fails one call, answers another with 0.5 and fails a third. The successful answer must leave the last error alone, since the channel never clears it, and the third failure must replace the first.

Two handlers act inside the dispatch after deferring. DeferAndAnswerAtOnce gives its value before it returns, and the page must get that value once and not the returned text. HoldThenThrow keeps the answer and then throws, and the dispatch promises that any handler exception becomes the last error and an undefined answer. The kept answer must then count as given, and dropping it must add nothing.

I leave out a late value of the wrong kind, because the interface does not say whether Value reports that itself or throws to whoever gave the value. I also do not assert what a second Value does beyond the promise that an answer is given once. Checks there would fix a guess about the implementation, and both points still have to be settled in the program first.

The expected error object is already spelled out twice, and the new failure tests would add more copies. I introduce CallError to build it from a name and a reason, and use it in the old checks too, with the same members in the same order. The comment beside one of them says key order does not matter, but TJson keeps its members ordered, so I reword it to claim only that escaping is irrelevant. The descriptive comments need to mention the late answers, and the stray remark about a host server above EchoText gives way to one that describes the handlers.

@@ -1,5 +1,5 @@
-// The native table, the dispatch with its guard and argument kinds, the
-// error channel and the start page, without a browser.
+// The native table, the dispatch with its guard, argument kinds and answers
+// given later, the error channel and the start page, without a browser.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/EmbeddedResources.h"
 #include "shell/commands/Commands.h"
@@ -29,7 +33,8 @@
 // address test, the error channel and the installed start page, all in process without a browser.
 // The table and script are held against a separate copy of the expected rows. Dispatch runs mostly
 // on small echo handlers, whose fixture collects both the answer and the error broadcasts, so a
-// test can tell a plain undefined answer from a failure. The start page tests write to a temporary
+// test can tell a plain undefined answer from a failure. Other handlers keep their answer, and the
+// tests give it after the dispatch has returned. The start page tests write to a temporary
 // folder and go through states that build on one another, so their steps must keep their order.
 std::string_view KindName(TResultKind kind) {
   switch (kind) {
@@ -88,7 +93,7 @@
   EXPECT_NE(script.find("4321"), std::string::npos);
 }
 
-// A host server that records what the page asked of it.
+// Handlers that are done when they return: with a value, without one, or by throwing.
 TNativeResult EchoText(TNativeCall& c) { return c.Text(0); }
 TNativeResult EchoInteger(TNativeCall& c) { return c.Integer(0); }
 TNativeResult EchoReal(TNativeCall& c) { return c.Real(0); }
@@ -109,8 +114,30 @@
   return "ignored";
 }
 
+// The answers taken by the handlers below, oldest first. A handler is a plain function and can't
+// reach the fixture, so they wait here; DeferredAnswerTest empties the list after each test.
+std::vector<TNativeAnswer> heldAnswers;
+
+// Keeps the answer, as a handler does whose work ends in a later turn of the main loop. The text it
+// returns must never reach the page, whatever the row's kind.
+TNativeResult Hold(TNativeCall& c) {
+  heldAnswers.push_back(c.Defer());
+  return "ignored";
+}
+// Fails after the answer was taken, so the dispatch has to answer a call that is already deferred.
+TNativeResult HoldThenThrow(TNativeCall& c) {
+  heldAnswers.push_back(c.Defer());
+  throw std::runtime_error("failed after deferring");
+}
+// Gives the deferred answer while the dispatch is still running.
+TNativeResult DeferAndAnswerAtOnce(TNativeCall& c) {
+  c.Defer().Value(c.Text(0));
+  return "ignored";
+}
+
 // The row's kinds, not the handler, decide how a value is read and written: Procedure shares
-// EchoText with the first row, but its kind None drops the text and the page gets "{}".
+// EchoText with the first row, but its kind None drops the text and the page gets "{}". The rows
+// that share Hold differ only in their kind, so nothing else can shape their late answers.
 const TNativeRow kRows[] = {
     {"EchoText", "v", "s", TResultKind::Text, EchoText},
     {"EchoInteger", "v", "i", TResultKind::Integer, EchoInteger},
@@ -123,8 +150,22 @@
     {"Throws", "", "", TResultKind::Text, Throws},
     {"ThrowsOther", "", "", TResultKind::Text, ThrowsOther},
     {"DropsItsAnswer", "", "", TResultKind::Text, DropsItsAnswer},
+    {"HoldText", "", "", TResultKind::Text, Hold},
+    {"HoldInteger", "", "", TResultKind::Integer, Hold},
+    {"HoldReal", "", "", TResultKind::Real, Hold},
+    {"HoldBoolean", "", "", TResultKind::Boolean, Hold},
+    {"HoldObject", "", "", TResultKind::JsonObjectText, Hold},
+    {"HoldArray", "", "", TResultKind::JsonArrayText, Hold},
+    {"HoldProcedure", "", "", TResultKind::None, Hold},
+    {"HoldThenThrow", "", "", TResultKind::Text, HoldThenThrow},
+    {"DeferAndAnswerAtOnce", "v", "s", TResultKind::Text, DeferAndAnswerAtOnce},
     {"NoCommand", "", "", TResultKind::Text, nullptr},
 };
+
+// The last error that a failed call of the named function leaves behind.
+TJson CallError(const std::string& name, const std::string& reason) {
+  return TJson({{"title", "Error calling host function"}, {"content", name}, {"reason", reason}});
+}
 
 // Holds the services a handler sees. The services point to the fixture's own error channel and
 // host server, and the channel's callback writes to broadcasts, so broadcasts is declared before
@@ -135,16 +176,27 @@
     services.hostServer = &hostServer;
     services.errors = &errors;
   }
-  // The answer the page would receive.
+  // All answers one call has given so far. A list rather than a single string, so that a missing
+  // answer and a second one both show up.
+  using TAnswers = std::shared_ptr<const std::vector<std::string>>;
+
+  // Runs the dispatch and returns the call's list, which still fills when the answer comes later:
+  // the callback shares ownership of it, so it lives as long as the call can be answered.
+  TAnswers Start(std::span<const TNativeRow> table, const std::string& name, const std::string& argumentsJson) {
+    const auto answers = std::make_shared<std::vector<std::string>>();
+    DispatchNative(table, name, TJson::parse(argumentsJson), services,
+                   [answers](const std::string& answer) { answers->push_back(answer); });
+    return answers;
+  }
+  TAnswers Start(const std::string& name, const std::string& argumentsJson = "[]") {
+    return Start(kRows, name, argumentsJson);
+  }
+
+  // The answer the page would receive, for calls that are answered before DispatchNative returns.
   std::string Call(std::span<const TNativeRow> table, const std::string& name, const std::string& argumentsJson) {
-    // Collected in a list rather than a single string, so that a missing answer and a second one
-    // both show up. The callback refers to this local list, so the helper only suits calls that
-    // are answered before DispatchNative returns.
-    std::vector<std::string> answers;
-    DispatchNative(table, name, TJson::parse(argumentsJson), services,
-                   [&](const std::string& answer) { answers.push_back(answer); });
-    EXPECT_EQ(answers.size(), 1u) << name;
-    return answers.empty() ? "" : answers.front();
+    const auto answers = Start(table, name, argumentsJson);
+    EXPECT_EQ(answers->size(), 1u) << name;
+    return answers->empty() ? "" : answers->front();
   }
   std::string Call(const std::string& name, const std::string& argumentsJson = "[]") {
     return Call(kRows, name, argumentsJson);
@@ -218,9 +270,8 @@
     broadcasts.clear();
     EXPECT_EQ(Call(c.name, c.arguments), "{}");
     EXPECT_THAT(broadcasts, ::testing::ElementsAre("error"));
-    // Compared as parsed JSON, so the order of the keys in the stored text doesn't matter.
-    EXPECT_EQ(TJson::parse(errors.GetLastError()),
-              TJson({{"title", "Error calling host function"}, {"content", c.name}, {"reason", c.reason}}));
+    // Compared as parsed JSON, so the escaping in the stored text doesn't matter.
+    EXPECT_EQ(TJson::parse(errors.GetLastError()), CallError(c.name, c.reason));
   }
   // A later error without a reason does not keep the earlier one's.
   errors.RaiseError("Error loading jobs", "timeout");
@@ -233,6 +284,149 @@
 TEST_F(DispatchTest, AnAnswerThatIsNeverGivenIsUndefined) {
   EXPECT_EQ(Call("DropsItsAnswer"), "{}");
   EXPECT_THAT(broadcasts, ::testing::IsEmpty());
+}
+
+// Calls whose handler keeps the answer, so that the test can give it after the dispatch returned.
+class DeferredAnswerTest : public DispatchTest {
+ protected:
+  // Runs before the base's members go, so an answer dropped here still finds its services.
+  ~DeferredAnswerTest() override { heldAnswers.clear(); }
+
+  // Starts a call of a row that holds its answer; the page has to be waiting afterwards. The
+  // answer itself is then the last one in heldAnswers.
+  TAnswers StartHeld(const std::string& name) {
+    const size_t before = heldAnswers.size();
+    const auto answers = Start(name);
+    EXPECT_EQ(heldAnswers.size(), before + 1) << name;
+    EXPECT_THAT(*answers, ::testing::IsEmpty()) << name;
+    return answers;
+  }
+};
+
+TEST_F(DeferredAnswerTest, ALateValueIsWrittenByTheRowsKind) {
+  struct Case {
+    std::string name;
+    TNativeResult value;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"HoldText", TJson("done"), R"({"r":"done"})"},
+      {"HoldInteger", TJson(-7), R"({"r":-7})"},
+      {"HoldReal", TJson(0.25), R"({"r":0.25})"},
+      {"HoldReal", TJson(std::numeric_limits<double>::infinity()), R"({"r":"Infinity"})"},
+      {"HoldBoolean", TJson(false), R"({"r":false})"},
+      {"HoldObject", TJson::parse(R"({"a": [1, "x"]})"), R"({"r":"{\"a\":[1,\"x\"]}"})"},
+      {"HoldArray", TJson::parse(R"(["a", 2])"), R"({"r":"[\"a\",2]"})"},
+      {"HoldArray", TJson::array(), R"({"r":"[]"})"},
+      {"HoldProcedure", TJson("x"), "{}"},
+      {"HoldText", std::nullopt, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.answer);
+    const auto answers = StartHeld(c.name);
+    EXPECT_FALSE(heldAnswers.back().Given());
+    heldAnswers.back().Value(c.value);
+    EXPECT_TRUE(heldAnswers.back().Given());
+    EXPECT_THAT(*answers, ::testing::ElementsAre(c.answer));
+    // Only an answer that was never given turns into undefined when it is dropped.
+    heldAnswers.clear();
+    EXPECT_EQ(answers->size(), 1u);
+  }
+  EXPECT_THAT(broadcasts, ::testing::IsEmpty());
+  EXPECT_EQ(errors.GetLastError(), "{}");
+}
+
+TEST_F(DeferredAnswerTest, ALateFailureBecomesTheLastErrorAndUndefined) {
+  const auto answers = StartHeld("HoldInteger");
+  // Waiting alone is no error.
+  EXPECT_THAT(broadcasts, ::testing::IsEmpty());
+  EXPECT_EQ(errors.GetLastError(), "{}");
+
+  heldAnswers.back().Fail("the job was cancelled");
+  EXPECT_TRUE(heldAnswers.back().Given());
+  EXPECT_THAT(*answers, ::testing::ElementsAre("{}"));
+  EXPECT_THAT(broadcasts, ::testing::ElementsAre("error"));
+  EXPECT_EQ(TJson::parse(errors.GetLastError()), CallError("HoldInteger", "the job was cancelled"));
+
+  heldAnswers.clear();
+  EXPECT_EQ(answers->size(), 1u);
+}
+
+TEST_F(DeferredAnswerTest, AnAnswerDroppedLaterIsUndefined) {
+  const auto answers = StartHeld("HoldText");
+  heldAnswers.clear();
+  EXPECT_THAT(*answers, ::testing::ElementsAre("{}"));
+  EXPECT_THAT(broadcasts, ::testing::IsEmpty());
+}
+
+TEST_F(DeferredAnswerTest, CopiesOfAnAnswerStandForTheSameCall) {
+  const auto answers = StartHeld("HoldText");
+  {
+    const TNativeAnswer copy = heldAnswers.back();
+    heldAnswers.clear();
+    // One copy is left that can still answer, so the page goes on waiting.
+    EXPECT_THAT(*answers, ::testing::IsEmpty());
+    const TNativeAnswer other = copy;
+    copy.Value("done");
+    EXPECT_TRUE(other.Given());
+  }
+  // Both copies are gone by now, without a second answer.
+  EXPECT_THAT(*answers, ::testing::ElementsAre(R"({"r":"done"})"));
+}
+
+TEST_F(DeferredAnswerTest, WaitingCallsEachGetTheirOwnAnswer) {
+  const auto first = StartHeld("HoldText");
+  const auto second = StartHeld("HoldInteger");
+  // A call answered at once is neither held up by the waiting ones nor taken for one of them.
+  EXPECT_EQ(Call("EchoText", R"(["between"])"), R"({"r":"between"})");
+  EXPECT_THAT(*first, ::testing::IsEmpty());
+  EXPECT_THAT(*second, ::testing::IsEmpty());
+
+  // Answered in the reverse order of the calls.
+  heldAnswers[1].Value(2);
+  EXPECT_THAT(*second, ::testing::ElementsAre(R"({"r":2})"));
+  EXPECT_THAT(*first, ::testing::IsEmpty());
+  EXPECT_FALSE(heldAnswers[0].Given());
+  heldAnswers[0].Value("one");
+  EXPECT_THAT(*first, ::testing::ElementsAre(R"({"r":"one"})"));
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(DeferredAnswerTest, ALateFailureLeavesTheOtherCallsAlone) {
+  const auto text = StartHeld("HoldText");
+  const auto real = StartHeld("HoldReal");
+  const auto boolean = StartHeld("HoldBoolean");
+
+  heldAnswers[0].Fail("first reason");
+  EXPECT_THAT(*text, ::testing::ElementsAre("{}"));
+  EXPECT_THAT(*real, ::testing::IsEmpty());
+  EXPECT_THAT(*boolean, ::testing::IsEmpty());
+
+  // A call that succeeds doesn't clear the error of another one.
+  heldAnswers[1].Value(0.5);
+  EXPECT_THAT(*real, ::testing::ElementsAre(R"({"r":0.5})"));
+  EXPECT_EQ(TJson::parse(errors.GetLastError()), CallError("HoldText", "first reason"));
+
+  heldAnswers[2].Fail("second reason");
+  EXPECT_THAT(*boolean, ::testing::ElementsAre("{}"));
+  EXPECT_EQ(TJson::parse(errors.GetLastError()), CallError("HoldBoolean", "second reason"));
+  EXPECT_THAT(broadcasts, ::testing::ElementsAre("error", "error"));
+}
+
+TEST_F(DeferredAnswerTest, AHandlerMayAnswerOrThrowRightAfterDeferring) {
+  // The value given through the answer counts, not the text returned after it.
+  EXPECT_EQ(Call("DeferAndAnswerAtOnce", R"(["now"])"), R"({"r":"now"})");
+  EXPECT_THAT(broadcasts, ::testing::IsEmpty());
+
+  // The exception answers the call, although the handler had taken the answer and it is still held.
+  const auto answers = Start("HoldThenThrow");
+  EXPECT_THAT(*answers, ::testing::ElementsAre("{}"));
+  EXPECT_THAT(broadcasts, ::testing::ElementsAre("error"));
+  EXPECT_EQ(TJson::parse(errors.GetLastError()), CallError("HoldThenThrow", "failed after deferring"));
+  ASSERT_EQ(heldAnswers.size(), 1u);
+  EXPECT_TRUE(heldAnswers.front().Given());
+  heldAnswers.clear();
+  EXPECT_EQ(answers->size(), 1u);
 }
 
 TEST_F(DispatchTest, ProgramCommands) {
@@ -293,10 +487,7 @@
   // The fixture provides no command service, so a row that has a handler still fails, and does so
   // through the error channel, unlike a row without a handler.
   EXPECT_EQ(Call(NativeTable(), "GetPress", R"(["Press 1"])"), "{}");
-  EXPECT_EQ(TJson::parse(errors.GetLastError()),
-            TJson({{"title", "Error calling host function"},
-                   {"content", "GetPress"},
-                   {"reason", "no command service"}}));
+  EXPECT_EQ(TJson::parse(errors.GetLastError()), CallError("GetPress", "no command service"));
   EXPECT_THAT(broadcasts, ::testing::ElementsAre("error"));
 }
 
